The year summary benchmark does not time the year that a real station has. It keeps one fixed Eastern standard offset for all 365 days, so the clocks never change and the summary never asks for a day's own daylight-saving state. It also moves only the execution times to later days, so scheduled items there read as whole days late. Please have the copied days keep their lateness and report the number of late rows. Also time a year for a station that observes daylight saving, and report an error if its time zone cannot be read.

The year benchmark generates one day of 10,000 records and loads it 365 times, adding `d * 86400` to each copy's `RealTime`. Two things about that year are unlike a report the program would show. The first is that `LogTime` stays on the first day. The second is that every day is loaded with `eastern()`, which sets only a bias of 300 minutes and leaves the state at standard time.

The `LogTime` problem shows up in the lateness figures, which are `RealTime` minus `LogTime` over the rows that have a log time. Take a record scheduled at some second T and executed at T + 5. On the first day it is 5 seconds late, which is correct. On the second copy `RealTime` becomes T + 86405 while `LogTime` is still T, so the same item reads as 86,405 seconds late, far above the 60-second threshold for a late row. On the last copy it is 364 days late. The benchmark still does the lateness work, but on values no station produces, and nothing in its counters reveals that.

The fix is to move both times by the same amount, so the item above is 5 seconds late on every copy. The one exception is a `LogTime` of 0, which means that the record has no scheduled time. Adding a shift to it would invent a log time and add rows to the lateness figures, so 0 has to stay 0. I also want the late-row total as a counter next to `days`, because it makes a mistake of this kind visible in the benchmark's output.

The clock problem is a matter of coverage. `SummaryRange` has a `DstOfDay` function, and when it is empty the summary uses the state the rows were made with. The year benchmark leaves it empty, so the per-day lookup is never timed, and neither are the skipped hour and the repeated hour. The range runs from 15 March 2024 to 14 March 2025, and a station on Eastern time changes its clocks twice in it, on 3 November 2024 and on 9 March 2025. A year with those changes is the normal case for such a station.

I keep the fixed-offset year and add the station's year beside it, instead of turning the existing benchmark into a daylight-saving one. With both, the cost of the per-day states can be read from the difference, and `BM_SummaryOfYear` keeps its name and its meaning. The two differ only in where a day's state comes from, so one shared function can build and time both. An empty lookup there means `eastern()` for every day, which mirrors what an empty `DstOfDay` means to the summary. For the station I use `stationDstOfDay` on a station record with the Eastern zone name and the observe flag. Filling in a `DstState` by hand for each day would repeat the zone rule in the benchmark and skip the lookup I want timed.

Loading the copies with daylight states is not enough, because the generated day starts at midnight of standard time, 05:00 UTC. Under daylight time that moment is 01:00, so each summer day would lose its first hour and spill its last one into the next date. I therefore ask `getBiasAt` for the bias at that moment and correct the shift by the difference from 300. For 15 March 2024 the bias should be 240, so the shift is -3600 seconds and the copy starts at local midnight. For 1 December it is 300, and the shift is exactly 261 days. With `eastern()` the correction should be zero, so the fixed year keeps its `RealTime` values.

The two change days need a thought, since every copy is 24 hours long. On 3 November the local day has 25 hours, so the copy fills the repeated hour and leaves the last hour empty. On 9 March the day has 23 hours, so the copy's last hour lands on 10 March. That is acceptable here: the row total stays the same, and the summary sorts rows by date anyway. Generating separate 23-hour and 25-hour days would be more exact, but it would make the two years hold different data.

A zone that cannot be read comes back as standard time with a bias of 0. The benchmark would then run happily and print a time for a year without clock changes, so I check the first day's bias before any row is built and call `SkipWithError` when it is 0. All of the setup, including the shifting and the display order, stays ahead of the timing loop. Reading the late-row total inside the loop is one assignment next to the one for `days`.

There is no unit test to write for a benchmark, but its counters can be checked by hand. Both years should show the same number of rows, and `late` should be a modest share of them instead of nearly every scheduled row. The station's year gets the same 2-second target, because a report on screen is the same size whether or not its clocks change. Whether it meets that target still has to be measured.

@@ -3,16 +3,24 @@
 //   build/release/bench/bench_summary
 //
 // Targets: BM_SummaryOfDay (50,000 records, every row shown) under 20 ms;
-// BM_SummaryOfYear (365 days of 10,000 records, 3.65 million rows) under 2 s.
-// Both time the summary alone: the report rows and their display order are
+// BM_SummaryOfYear (365 days of 10,000 records, 3.65 million rows) under 2 s;
+// BM_SummaryOfStationYear (the same days for a station that observes daylight
+// saving, each day's state looked up by the summary) under 2 s.
+// All time the summary alone: the report rows and their display order are
 // made before the clock starts, as they are when a report is on screen.
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
+#include "core/engine/LocalTime.h"
 #include "core/report/ReportModel.h"
 #include "core/report/ReportSummary.h"
 #include "core/settings/CartMasks.h"
+#include "core/settings/Stations.h"
 
 namespace {
 
@@ -21,6 +29,15 @@
     tvx::DstState s;
     s.Bias = 300;
     return s;
+}
+
+// The daylight-saving states of a station on Eastern time that observes it.
+std::function<tvx::DstState(tvx::DateTime)> easternStationDst()
+{
+    tvx::GeneralDataRecord station = tvx::newStationRecord();
+    station.setValue(tvx::scTimeZoneName, std::string("Eastern Standard Time"));
+    station.setValue(tvx::scObserveDST, true);
+    return tvx::stationDstOfDay(station);
 }
 
 // The categories of the demo folder, whose masks fit the generated cart numbers.
@@ -55,28 +72,60 @@
 }
 BENCHMARK(BM_SummaryOfDay)->Unit(benchmark::kMillisecond);
 
-void BM_SummaryOfYear(benchmark::State& state)
+// Times the summary of 365 copies of a generated day, each starting at its own
+// local midnight. dstOfDay gives each day's daylight-saving state to the rows
+// and to the summary; when empty, every day has the state of eastern().
+void summarizeYear(benchmark::State& state, const std::function<tvx::DstState(tvx::DateTime)>& dstOfDay)
 {
+    tvx::SummaryRange range;
+    range.FirstDay = tvx::encodeDate(2024, 3, 15);
+    range.LastDay = range.FirstDay + 364;
+    range.DstOfDay = dstOfDay;
+    const int32_t standardBias = eastern().Bias;
     const tvx::AuditRecordArray day = bench::generateDay(10000, 7);
     tvx::ReportModel model(tvx::ReportKind::MultiDay);
     for (int d = 0; d < 365; ++d) {
+        const tvx::DstState dst = dstOfDay ? dstOfDay(range.FirstDay + d) : eastern();
+        // The generated day starts at midnight of standard time.
+        const int64_t standardMidnight = tvx::dateTimeToUnixSecs(range.FirstDay + d) + standardBias * 60;
+        const int32_t shift = d * 86400 + (tvx::getBiasAt(standardMidnight, dst) - standardBias) * 60;
         tvx::AuditRecordArray records = day;
-        for (tvx::AuditRecord& r : records)
-            r.RealTime = r.RealTime + d * 86400;
-        model.loadReport(std::move(records), d > 0, eastern());
+        for (tvx::AuditRecord& r : records) {
+            r.RealTime = r.RealTime + shift;
+            if (r.LogTime != 0) // 0: no log time
+                r.LogTime = r.LogTime + shift;
+        }
+        model.loadReport(std::move(records), d > 0, dst);
     }
     benchmark::DoNotOptimize(model.displayOrder().data());
-    tvx::SummaryRange range;
-    range.FirstDay = tvx::encodeDate(2024, 3, 15);
-    range.LastDay = range.FirstDay + 364;
     std::size_t days = 0;
+    std::size_t late = 0;
     for (auto _ : state) {
         const tvx::ReportSummary summary = tvx::summarizeReport(model, categories(), range);
         days = summary.Days.size();
+        late = summary.Total.Lateness.LateRows;
         benchmark::DoNotOptimize(days);
     }
     state.counters["rows"] = static_cast<double>(model.countDisplayed());
     state.counters["days"] = static_cast<double>(days);
+    state.counters["late"] = static_cast<double>(late);
+}
+
+void BM_SummaryOfStationYear(benchmark::State& state)
+{
+    const std::function<tvx::DstState(tvx::DateTime)> dstOfDay = easternStationDst();
+    // A zone that cannot be read has the bias 0 and no change of clocks.
+    if (dstOfDay(tvx::encodeDate(2024, 3, 15)).Bias == 0) {
+        state.SkipWithError("the station's time zone cannot be read");
+        return;
+    }
+    summarizeYear(state, dstOfDay);
+}
+BENCHMARK(BM_SummaryOfStationYear)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryOfYear(benchmark::State& state)
+{
+    summarizeYear(state, {});
 }
 BENCHMARK(BM_SummaryOfYear)->Unit(benchmark::kMillisecond);
 
